Folder listings order numbered names digit by digit. A folder with "scan 1.pdf", "scan 2.pdf" and "scan 10.pdf" shows "scan 10.pdf" before "scan 2.pdf", which makes numbered scans, chapters or photos hard to go through.

Numbers inside names should be ordered by their value, however long they are. Folders should still come first, letter case should still not matter, and names without digits should keep their present order relative to each other. Names that differ only in case, such as "README" and "Readme", have no set order today; they should always come out in the same order.

The comparison in sort first puts folders before files and then answers with keys[a] < keys[b], where the keys are the lower-cased names. That is a plain comparison of two std::string values, so it decides at the first byte that differs. For letters this is what a reader expects. For digits it is not, because the first differing digit says nothing about the size of the number it belongs to.

Take "scan 10.pdf" and "scan 2.pdf". Both start with "scan ", and the next bytes are '1' and '2'. Since '1' is the smaller byte, "scan 10.pdf" comes first, and a folder with scans 1, 2 and 10 is listed as 1, 10, 2. With numbers read by value, the comparison at that point is between 10 and 2, and the listing becomes 1, 2, 10.

The WebDAV and the JMAP backend both pass their listings through this function, so the ordering belongs here rather than in either of them. It also has to stay behind the existing signature: an additional parameter would force every caller to choose, and I see no listing that would want the digit-by-digit order. The folder rule and the sorting of indices stay as they are; only the last step of the comparison changes.

One alternative is to turn each digit run into an integer. I decide against it because names can hold very long digit runs, such as timestamps joined to serial numbers, and such a run can exceed any built-in integer type. Comparing the runs as text avoids that. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as strings. Another alternative is to pad the numbers inside the keys with zeros so that the plain comparison could stay, but padding needs a fixed width and fails again for any run beyond it.

So I add compare_natural, which walks both names together. Where both stand at a digit, take_number consumes each whole run and returns it without leading zeros; the sizes are compared first, then the digits. Everywhere else a single byte of each name is compared. For "scan 10.pdf" and "scan 2.pdf" the runs are "10" and "2", of sizes 2 and 1, so "scan 2.pdf" comes first. A run made only of zeros yields an empty view, which is correctly smaller than any other number.

std::sort needs a consistent ordering, so the mixed case deserves care. If one name has a digit where the other has something else, the two bytes are compared, and they always differ. Every non-digit byte lies either below '0' or above '9', so the result does not depend on which digit the number starts with. Each name therefore behaves as a sequence of numbers and single bytes compared from left to right, which is transitive. The bytes are compared as unsigned char, as std::string does, so names with bytes from 0x80 up keep their place, and two names without digits compare exactly as they do now.

Reading numbers by value creates new ties, because "a07" and "a7" hold the same number. For these I fall back to the plain comparison of the keys, which puts "a07" first, just as today. If the keys are equal too, the names differ at most in case, and the existing comment admits that such names have no set order. Two listings of one folder could then show them differently if the server sends the entries in another order. Comparing the original names last settles this: "README" comes before "Readme", because 'E' is a smaller byte than 'e'. Only entries with identical names remain undecided, and I reword the comment accordingly.

There are limits I accept. Only ASCII digits count as numbers; digits of other scripts go on being compared as bytes. A dot is not read as a decimal point, so "1.5" now comes before "1.25", while "1.9" comes before "1.10". For file names, which more often carry versions and chapter numbers than decimal fractions, I consider that the better reading. A minus sign is likewise an ordinary byte.

The three-way results use std::strong_ordering, so the file includes the standard header compare. The cost stays modest: the comparison works on views into the existing keys and allocates nothing. The comment at the declaration of sort says that entries are ordered by lower-cased name. That still describes the outline but does not mention numbers, so it should be extended at the next opportunity. Whether the page reorders listings on its own still has to be checked; if it does, the new order would probably not show there.

A test should feed entries in several input orders and expect the same result each time. I would pin down 1, 2, 10 for the scans, "a07" before "a7", "README" before "Readme", and a folder named "z10" before a file named "a1". Two digit runs of more than twenty digits should show that nothing overflows, and a group of names without digits, including one with a letter such as "Ü", should show that their order is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Puts paths into one canonical form, checks new names, orders listings and maps File records to
  * and from JSON. All of it works on strings and records alone, without asking a server. Bad input
- * is refused by throwing.
+ * is refused by throwing. Listings order the numbers in names by value, not digit by digit.
  */
 #include "files/store.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 #include "base/json.h"
@@ -18,6 +19,40 @@
 const Error ErrNameTaken = Error::known("the name is taken", ErrorCode::invalid_argument);
 
 namespace {
+
+// ASCII digits only; digits of other scripts compare as the bytes they are.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i behind the run of digits at s[i] and gives the run without its leading zeros, so that of
+// two runs the longer one is the larger number. A run of zeros gives an empty view.
+std::string_view take_number(std::string_view s, size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Compares two names with each run of digits read as one number: "scan 2" comes before "scan 10".
+// The runs are compared as text and never converted, so they may be of any length.
+std::strong_ordering compare_natural(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      std::string_view x = take_number(a, i);
+      std::string_view y = take_number(b, j);
+      if (auto c = x.size() <=> y.size(); c != 0) return c;
+      if (auto c = x <=> y; c != 0) return c;
+    } else {
+      // Unsigned, as std::string compares, so names without digits keep their plain order.
+      auto x = static_cast<unsigned char>(a[i++]);
+      auto y = static_cast<unsigned char>(b[j++]);
+      if (auto c = x <=> y; c != 0) return c;
+    }
+  }
+  // At least one name is used up; one with something left comes after it.
+  return (a.size() - i) <=> (b.size() - j);
+}
 
 // One list serves both writing and reading, so the two directions cannot drift apart.
 auto file_fields() {
@@ -72,6 +107,9 @@
   }
 }
 
+// Folders first, then by lower-cased name with its numbers read by value. Ties are settled by the
+// plain lower-cased name and then by the name as written, so that the order of the input does not
+// show in the listing.
 void sort(std::vector<File>& files) {
   std::vector<std::string> keys;
   keys.reserve(files.size());
@@ -80,10 +118,14 @@
   std::vector<size_t> order(files.size());
   std::iota(order.begin(), order.end(), 0);
   // Sorts indices, so files stays intact while the comparison reads it; the records move only
-  // afterwards. Names equal in lower case have no set order.
+  // afterwards. Only entries with the very same name have no set order.
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (files[a].is_dir != files[b].is_dir) return files[a].is_dir;
-    return keys[a] < keys[b];
+    if (auto c = compare_natural(keys[a], keys[b]); c != 0) return c < 0;
+    // The same numbers written differently, such as "a07" and "a7".
+    if (keys[a] != keys[b]) return keys[a] < keys[b];
+    // The same letters in another case, such as "README" and "Readme".
+    return files[a].name < files[b].name;
   });
   std::vector<File> sorted;
   sorted.reserve(files.size());
